FM_Text_AssignWide and FM_Text_AssignUnicode have the same body, and FM_Text_SetText and FM_Text_AppendText each copy the source range by hand, with only one of them saying why the copy matters. State each of these rules once, so that a later fix cannot reach one function of a pair and miss the other. Results, error codes and the count of host calls must stay as they are.

FM_Text_AssignWide and FM_Text_AssignUnicode take the same parameters and run the same statement: inside Guard, they require self, refuse a null text and assign a new std::u16string. Only the names differ, and the boundary needs both names because the SDK wrapper calls both. FM_Text_SetText and FM_Text_AppendText form a similar pair. Each requires self, builds a temporary called part from Range over the source's units, and then either replaces or extends the text. The comment that source may be self stands only in FM_Text_SetText, although FM_Text_AppendText relies on the same temporary. Someone tidying FM_Text_AppendText could take that temporary for waste.

The shortest way to merge the first pair would be to let one exported function call the other, but that is wrong here. Guard counts every FM_* call and may apply an injected fault to it, so a nested call would be counted twice and would shift the call that a fault lands on. I therefore put the shared body in a file-local function, AssignUnits, which holds the single Guard, and both exported functions forward to it. Each of them still passes through Guard exactly once and reports into the caller's err.

For the second pair I share only the copying, in CopyOfRange, and leave the Guard in each exported function, because replacing and extending are the real difference between the two. CopyOfRange returns a std::u16string rather than a view, and its comment now gives the reason for both callers. Passing the view straight to the string would save an allocation, but it would make the case where source is self depend on how the string handles overlapping input. A refactoring should not take on that dependency.

The order of the checks also deserves care. Today self is required before source is read and copied. If I wrote an assignment with the copy on the right-hand side, C++17 would evaluate the copy first, so a null self combined with a failed allocation would report code 1 instead of 2. With Require(self).units.assign(...) and .append(...), the object expression is evaluated before the argument, so self is still checked first. The copy is also complete before the text changes, so a failure while copying leaves the old units in place.

Take a text holding "abc" that is passed as its own source. FM_Text_SetText with position 1 and size 1 gives "b" today, and FM_Text_AppendText on a fresh "abc" with position 0 and kFmxTextEnd gives "abcabc". Both results are the same with the shared copy. FM_Text_AssignWide with a null self and u"x" still reports code 2. Tests should pin down the two self-source cases, and also that CallCount rises by one for each of the four functions, since that is what a careless merge would break.

@@ -21,6 +21,18 @@
     const std::u16string_view all(units);
     if (position >= all.size()) return {};
     return all.substr(position, count == kFmxTextEnd ? std::u16string_view::npos : count);
+}
+
+// The units of source that Range selects, as a copy and never a view: the text about to be changed
+// may itself be the source.
+std::u16string CopyOfRange(const fmx_Text* source, uint32_t position, uint32_t count) {
+    return std::u16string(Range(Require(source).units, position, count));
+}
+
+// The whole of AssignWide and AssignUnicode, which differ in name only. It holds the guard, so each
+// of them counts as one call; neither may call the other.
+void AssignUnits(fmx_Text* self, const char16_t* text, fmx_ErrorRecord* err) {
+    Guard(err, [&] { Require(self).units = std::u16string(NonNull(text)); });
 }
 
 // Native texts are UTF-8 on this platform, so both encodings the host knows read the same way.
@@ -49,30 +61,21 @@
 }
 
 void FM_Text_AssignWide(fmx_Text* self, const char16_t* text, fmx_ErrorRecord* err) {
-    Guard(err, [&] { Require(self).units = std::u16string(NonNull(text)); });
+    AssignUnits(self, text, err);
 }
 
 void FM_Text_AssignUnicode(fmx_Text* self, const char16_t* text, fmx_ErrorRecord* err) {
-    Guard(err, [&] { Require(self).units = std::u16string(NonNull(text)); });
+    AssignUnits(self, text, err);
 }
 
 void FM_Text_SetText(fmx_Text* self, const fmx_Text* source, uint32_t position, uint32_t size,
                      fmx_ErrorRecord* err) {
-    Guard(err, [&] {
-        fmx_Text& text = Require(self);
-        // Copied before the assignment: source may be self.
-        std::u16string part(Range(Require(source).units, position, size));
-        text.units = std::move(part);
-    });
+    Guard(err, [&] { Require(self).units.assign(CopyOfRange(source, position, size)); });
 }
 
 void FM_Text_AppendText(fmx_Text* self, const fmx_Text* source, uint32_t position, uint32_t size,
                         fmx_ErrorRecord* err) {
-    Guard(err, [&] {
-        fmx_Text& text = Require(self);
-        std::u16string part(Range(Require(source).units, position, size));
-        text.units += part;
-    });
+    Guard(err, [&] { Require(self).units.append(CopyOfRange(source, position, size)); });
 }
 
 uint32_t FM_Text_GetSize(const fmx_Text* self, fmx_ErrorRecord* err) {
